At start-up, a full disk gets back the room held by the spare room file in the data folder, so that the library can still be opened. That reserve is only ever made during start-up. If the user then frees space and closes the program, the reserve is still missing, and anything that fills the disk before the next start leaves nothing to give back. When a copy that holds the data folder closes normally and the disk has enough room again, the reserve should be back in place. A copy that doesn't hold the folder must leave it alone.

Today checkDiskSpace does two opposite things with the file ruvo.spare. When the volume has enough room, it allocates spareRoomBytes for the file, which is 4 MiB. When the volume is full, it unlinks the file so that SQLite gets some room for the index of its journal. Both happen in the same function, and each call takes only one of the two branches. A start that gives the reserve away therefore never makes it again itself.

The gap is the time between that start and the next one. The notice tells the user that removing songs makes room, so a run that began on a full disk may well end on one with plenty of space. The destructor resets the database and then the instance lock, and does nothing about the reserve in between. If a download or a backup then fills the volume, the next start takes the full branch, lstat finds no file, and there is nothing to hand back. The reserve is missing in exactly the situation it exists for.

Take a large volume as an example. freeSpaceReserve is documented as 1% of the volume and at most 64 MiB, so a quarter of it is 16 MiB. A start with 10 MiB free unlinks the file and has about 14 MiB. The user removes songs and closes with 500 MiB free. Under the present code no file exists after the close, and if something else then uses up all the space, the next start gets nothing back. With the change, the close computes 500 minus 4, which is 496 MiB and well above 16, so it makes the file. The later start on the full disk then gets its 4 MiB.

The end of the run is the right moment to restore the reserve. I could retry on a timer or after each removal, but while the program runs and the disk is tight, those 4 MiB are more useful to the library than to a file that holds nothing. At close the library no longer needs the room, and the period without protection is about to begin. The destructor also already has a fixed order of teardown, so the step has an obvious place there: after database.reset(), when the library's own files have probably settled, and before instance.reset(), while this copy still holds the folder.

The rule for making the file must be the same at both ends of a run, so I move it out of checkDiskSpace into makeSpareRoom in the anonymous namespace, with small helpers for the threshold and the file's path. The open flags, the fallocate call and the unlink after a failed allocation stay as they are. makeSpareRoom needs only the test that subtracts spareRoomBytes: a volume already below the threshold is also below it after 4 MiB more are taken. checkDiskSpace still needs its own comparison with the threshold, because that decides whether to give room back and tell the user.

Ownership matters in the destructor. A second start that hands over to the running copy also destroys its StartUp, and start() promises that such a copy touches nothing. An object on which start() was never called has no lock at all. I therefore check that instance exists and that isOwned() is true before looking at the volume. I also check isValid() on the QStorageInfo, as checkDiskSpace does, in case the folder has gone away by then.

The remaining cases follow from the existing rules. In an ordinary run the file is already there, O_EXCL makes the open fail, and the close changes nothing. With 18 MiB free on the same volume at close, 18 minus 4 is 14, which is below 16, so no file is made and the disk isn't pushed over the limit. A killed process never reaches the destructor, and in that case the next start makes the file if there is room, as it does now.

A test should start the application on a temporary data folder with ample space, remove ruvo.spare while it runs, destroy the StartUp and expect the file to be back at 4 MiB. A second test should do the same with a StartUp whose start() returned HandedOver, and expect that destroying it creates no file. No signature changes, so callers are unaffected. The comment in checkDiskSpace has to mention the end of the run as well, because it currently describes only the start.

@@ -65,6 +65,33 @@
     if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next())
         return QString();
     return query.lastError().databaseText().isEmpty() ? query.lastError().text() : query.lastError().databaseText();
+}
+
+// With less free room than this the volume is full: a quarter of the room
+// an add leaves free.
+qint64 fullBelow(const QStorageInfo &volume)
+{
+    return LibraryAdder::freeSpaceReserve(volume.bytesTotal()) / 4;
+}
+
+QByteArray spareRoomFile()
+{
+    return QFile::encodeName(shared::dataFolder() + QStringLiteral("/ruvo.spare"));
+}
+
+// Makes the spare room file, unless it is there or the volume would be full
+// with it.
+void makeSpareRoom(const QStorageInfo &volume)
+{
+    if (volume.bytesAvailable() - spareRoomBytes < fullBelow(volume))
+        return;
+    const QByteArray spare = spareRoomFile();
+    const int fd = ::open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    if (::posix_fallocate(fd, 0, spareRoomBytes) != 0)
+        ::unlink(spare.constData());
+    ::close(fd);
 }
 
 using Side = StartUp::Side;
@@ -208,6 +235,13 @@
     cocoa.reset();
     view.reset();
     database.reset();
+    // Spare room a full disk took at the start is made again for the next
+    // one, while the data folder is still this copy's.
+    if (instance && instance->isOwned()) {
+        const QStorageInfo volume(shared::dataFolder());
+        if (volume.isValid())
+            makeSpareRoom(volume);
+    }
     instance.reset();
 }
 
@@ -385,26 +419,18 @@
 
 void StartUp::checkDiskSpace()
 {
-    // A file of spare room in the data folder, made while there is room: on
+    // A file of spare room in the data folder, made while there is room (here,
+    // or at the end of a run if it is missing then): on
     // a disk something else filled to the last byte it gives its room back,
     // so that the library can still be opened (SQLite needs room for the
     // index of its journal) and songs removed to make more.
     const QString folder = shared::dataFolder();
-    const QByteArray spare = QFile::encodeName(folder + QStringLiteral("/ruvo.spare"));
+    const QByteArray spare = spareRoomFile();
     QStorageInfo volume(folder);
     if (!volume.isValid())
         return;
-    // Full: less than a quarter of the room an add leaves free.
-    const qint64 fullBelow = LibraryAdder::freeSpaceReserve(volume.bytesTotal()) / 4;
-    if (volume.bytesAvailable() >= fullBelow) {
-        if (volume.bytesAvailable() - spareRoomBytes < fullBelow)
-            return;
-        const int fd = ::open(spare.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            if (::posix_fallocate(fd, 0, spareRoomBytes) != 0)
-                ::unlink(spare.constData());
-            ::close(fd);
-        }
+    if (volume.bytesAvailable() >= fullBelow(volume)) {
+        makeSpareRoom(volume);
         return;
     }
     struct stat info;
